Reading or changing a single stored value goes through stream machinery built for whole component streams, and a string list pays for that on every line. Single values should be handled in memory, with the same bytes as today except in the cases below.

Replacing 8-bit text also picks the wrong encoding at times. Long UTF-8 text can be taken for Windows-1252 because of its length, and text such as "Ã©" written over legacy text reads back as "é". UTF-8 text should stay UTF-8, and stored text should read back unchanged. A length beyond 32 bits should raise an error.

Most of the encoding functions go through Encode, which wraps the caller's lambda in a std::function, creates a TStringStream and a TBinaryObjectWriter over it, flushes the writer and copies the result out. The writer's buffer defaults to 4096 bytes, so even a two-byte integer costs a heap buffer of that size. That setup suits a whole component stream, but it is out of proportion for one value. StandIn.cpp calls StringBytes once per item when it stores a string list, so a long list repeats the setup for every line.

Part of this work already bypasses the writer. Fixed puts a marker in front of the bytes of a number, and the vaLString branch of StringBytes assembles its marker, 32-bit length and text by hand. Two styles therefore sit side by side. I want to finish the direct style for every value whose layout is simply a marker, an optional length and the bytes.

Identifiers and sets stay with Encode. WriteIdent turns nil, False, True and Null into their own markers in any letter case, and short strings longer than 255 bytes raise EWriteError in the writer. Copying those rules here would create a second place to maintain them. Encode itself can take the lambda as a template parameter, which makes std::function and its header unnecessary.

The direct style needs few helpers. Bare answers a marker alone, for nil, Null and the booleans. Counted answers a marker, a 32-bit count and the units, which covers vaBinary, vaLString, vaUTF8String and, with char16_t units, vaWString and vaUString. Like Fixed, it copies the count and the units as they lie in memory, so it makes no new assumption about the byte order of the machine.

Counted also has to decide what happens when a count does not fit in 32 bits. The present vaLString branch casts the size to uint32_t, so the stored length would not match the text that follows it. I raise EWriteError instead, since that is the class the writer uses for a value it cannot store. The writer probably rejects such lengths for the other markers too, but its exact message still has to be checked, in case something depends on the text.

For integers, the writer's contract is to use the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value. IntegerBytes can make that choice itself after the check of the old marker. With an old vaInt16, the value 40000 still leaves the switch and is stored as 04 40 9C 00 00, which is a vaInt32. QWordBytes follows the contract of WriteUInt64: values up to 0x7FFFFFFF use the signed markers, and larger values use vaQWord.

Once those functions work in memory, VariantBytes can be written in terms of them. With an empty old value, MarkerOf answers vaNull, so IntegerBytes, FloatBytes and StringBytes fall back to the marker they are asked for or to the smallest integer. A double variant becomes vaExtended, an OLE string becomes vaWString, and any other string becomes vaString or vaLString depending on its length. The mapping is the same as now, and the conversions that can raise EVariantError are still the same As... calls.

StringBytes also contains a genuine mistake. It decides whether the old text is legacy by testing old.substr(1), which skips the marker but not the length. Take an old vaString of 130 ASCII characters. Its length byte is 0x82, a continuation byte with no lead byte, so IsValidUtf8 fails although the text is plain ASCII. Replacing it with "é" then stores 06 01 E9 in Windows-1252. When only the payload is tested, the old text counts as valid UTF-8 and the result is 06 02 C3 A9. The low byte of a vaLString length causes the same error.

The payload starts at offset 2 for vaString and at offset 5 for vaLString. I clamp that offset to the size of the old value, because a caller may pass something as short as a bare marker, which works today, and substr would throw for an offset past the end. An empty payload is valid UTF-8, so such a value does not count as legacy.

The second case concerns text that really does replace legacy text. Suppose the old value is 06 04 63 61 66 E9, which is "café" in Windows-1252, and the new text is "Ã©". Its Windows-1252 bytes are C3 A9, and the present code stores them as 06 02 C3 A9. EightBitToUtf8 leaves valid UTF-8 unchanged, so Text answers "é". I therefore use the converted bytes only when they are not themselves valid UTF-8. Here the value becomes 06 04 C3 83 C2 A9 and reads back as it was written. The cost is that this value is now UTF-8, but that is better than a different text.

ASCII text has the same bytes in both encodings, so I can skip the examination of the old text entirely when the new text is ASCII. This changes no result. It matters for string lists, where the same old value is passed with every item and may itself be long.

Utf8ToWindows1252 searches up to 128 code page entries for each character above 0x7F. I replace that search with a table built once from Windows1252ToUnicode, sorted by character and then by byte, and a binary search in it. The second sort key keeps today's rule that the lowest byte wins if two bytes map to the same character. A character without a byte still ends the conversion with false, and out still holds what was converted up to that point.

Decoding can shed its buffer too. TBinaryObjectReader has a constructor that reads bytes in memory in place, provided that they outlive it. I cannot point it at the constructor's argument, because a caller may pass a temporary string. The copy held by fStream is safe, though: the member is created before fReader and destroyed after it. Binary can read straight into a std::string with the reader's own overload instead of passing through a second stream. Code that uses Reader() directly gets the same reading functions, but I still have to check that none of it relies on the position of the stream.

Tests should pin exact bytes. For integers I would cover both sides of each signed range and 0x7FFFFFFF and 0x80000000 for QWordBytes, and for strings lengths 255 and 256 with and without an old vaLString. The encoding tests need an old UTF-8 text of 130 bytes under both markers, a legacy text replaced by "é", by "Ã©" and by a character outside Windows-1252, and an old value that is only a marker. A round trip through TStoredValue for each variant type, including empty binary data, confirms that both directions still agree.

@@ -1,8 +1,10 @@
 #include "platform/core/filer/StandInEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/filer/BinaryObjectReader.h"
 #include "platform/core/filer/BinaryObjectWriter.h"
@@ -16,8 +18,11 @@
 namespace {
 
 // Runs write against a writer over a new string stream and answers everything it wrote, marker
-// included.
-std::string Encode(const std::function<void(TBinaryObjectWriter&)>& write) {
+// included. Identifiers and sets are written this way: which names become markers, and how long a
+// short string may be, is for the writer to decide. The other values are put together in memory,
+// without a stream and a writer's buffer for each.
+template <class TWrite>
+std::string Encode(const TWrite& write) {
   TStringStream stream;
   {
     TBinaryObjectWriter writer(stream);
@@ -44,17 +49,58 @@
   return bytes;
 }
 
+// A value that is its marker alone.
+std::string Bare(TValueType marker) {
+  return std::string(1, static_cast<char>(marker));
+}
+
+// The marker is followed by the 32-bit number of units and the units as they lie in memory: bytes
+// for 8-bit strings and binary data, UTF-16 units for wide strings.
+template <class TUnit>
+std::string Counted(TValueType marker, std::basic_string_view<TUnit> units) {
+  if (units.size() > std::numeric_limits<uint32_t>::max())
+    throw EWriteError(Format("A %s value is too long to be stored", {ValueTypeName(marker)}));
+  auto count = static_cast<uint32_t>(units.size());
+  std::size_t size = units.size() * sizeof(TUnit);
+  std::string bytes;
+  bytes.reserve(1 + sizeof(count) + size);
+  bytes += static_cast<char>(marker);
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+  bytes.append(reinterpret_cast<const char*>(units.data()), size);
+  return bytes;
+}
+
+// Whether the integer type T can hold value.
+template <class T>
+bool Holds(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The text of a vaString or vaLString value: its bytes after the marker and the length, which
+// takes one byte in a vaString and four in a vaLString. A value that ends sooner has no text.
+std::string_view EightBitPayload(std::string_view bytes) {
+  std::size_t start = MarkerOf(bytes) == vaLString ? 5 : 2;
+  return bytes.substr(std::min(start, bytes.size()));
+}
+
+// ASCII text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 [[noreturn]] void NoConversion(TValueType type, const char* what) {
   throw EPropertyError(Format("A stored %s value has no %s", {ValueTypeName(type), what}));
 }
 
 }  // namespace
 
-// Members are built in declaration order, so fReader exists over fStream before ReadValue consumes
-// the marker; the accessors then decode the payload that follows it.
+// fStream only keeps a copy of bytes; fReader reads that copy in place, without a buffer. Members
+// are built in declaration order and destroyed in reverse, so the copy outlives fReader. ReadValue
+// consumes the marker; the accessors then decode the payload that follows it.
 TStoredValue::TStoredValue(std::string_view bytes)
     : fStream(std::make_unique<TStringStream>(std::string(bytes))),
-      fReader(std::make_unique<TBinaryObjectReader>(*fStream)),
+      fReader(std::make_unique<TBinaryObjectReader>(std::string_view(fStream->DataString()))),
       fType(fReader->ReadValue()) {}
 
 TStoredValue::~TStoredValue() = default;
@@ -134,9 +180,9 @@
 
 std::string TStoredValue::Binary() {
   if (fType != vaBinary) NoConversion(fType, "binary data");
-  TStringStream data;
+  std::string data;
   fReader->ReadBinary(data);
-  return data.DataString();
+  return data;
 }
 
 Variant TStoredValue::AsVariant() {
@@ -183,19 +229,19 @@
 }
 
 std::string BinaryBytes(std::string_view data) {
-  return Encode([&](TBinaryObjectWriter& w) { w.WriteBinary(data.data(), data.size()); });
+  return Counted<char>(vaBinary, data);
 }
 
 std::string IntegerBytes(int64_t value, std::string_view old) {
-  // Example: with an old vaInt16 the value 40000 exceeds INT16_MAX, so the switch breaks and
-  // WriteInteger picks the marker; an old vaInt8 or non-integer marker always leaves the choice to
-  // WriteInteger.
+  // Example: with an old vaInt16 the value 40000 exceeds INT16_MAX, so the switch breaks and the
+  // smallest marker that holds the value is taken, here vaInt32; an old vaInt8 or non-integer
+  // marker always leads to that choice.
   switch (MarkerOf(old)) {
     case vaInt16:
-      if (value >= INT16_MIN && value <= INT16_MAX) return Fixed(vaInt16, int16_t(value));
+      if (Holds<int16_t>(value)) return Fixed(vaInt16, static_cast<int16_t>(value));
       break;
     case vaInt32:
-      if (value >= INT32_MIN && value <= INT32_MAX) return Fixed(vaInt32, int32_t(value));
+      if (Holds<int32_t>(value)) return Fixed(vaInt32, static_cast<int32_t>(value));
       break;
     case vaInt64:
       return Fixed(vaInt64, value);
@@ -205,11 +251,16 @@
     default:
       break;
   }
-  return Encode([&](TBinaryObjectWriter& w) { w.WriteInteger(value); });
+  if (Holds<int8_t>(value)) return Fixed(vaInt8, static_cast<int8_t>(value));
+  if (Holds<int16_t>(value)) return Fixed(vaInt16, static_cast<int16_t>(value));
+  if (Holds<int32_t>(value)) return Fixed(vaInt32, static_cast<int32_t>(value));
+  return Fixed(vaInt64, value);
 }
 
 std::string QWordBytes(uint64_t value) {
-  return Encode([&](TBinaryObjectWriter& w) { w.WriteUInt64(value); });
+  // As TBinaryObjectWriter::WriteUInt64: the signed markers up to INT32_MAX, vaQWord above.
+  if (value <= INT32_MAX) return IntegerBytes(static_cast<int64_t>(value), {});
+  return Fixed(vaQWord, value);
 }
 
 std::string FloatBytes(long double value, std::string_view old, TValueType marker) {
@@ -242,93 +293,91 @@
     marker = oldMarker;
   switch (marker) {
     case vaWString:
-      return Encode([&](TBinaryObjectWriter& w) { w.WriteWideString(EightBitToUtf16(text)); });
+      return Counted<char16_t>(vaWString, EightBitToUtf16(text));
     case vaUString:
-      return Encode([&](TBinaryObjectWriter& w) { w.WriteUnicodeString(EightBitToUtf16(text)); });
+      return Counted<char16_t>(vaUString, EightBitToUtf16(text));
     case vaUTF8String:
-      return Encode([&](TBinaryObjectWriter& w) { w.WriteUTF8String(text); });
+      return Counted<char>(vaUTF8String, text);
     default:
       break;
   }
   // 8-bit text keeps the encoding of the text it replaces: legacy Windows-1252 bytes stay so
-  // while the new text can be written in them.
-  std::string bytes = text;
-  // old.substr(1) is old's bytes after its marker. When they are not valid UTF-8, the old text was
-  // legacy 8-bit. The new text is then converted only when every character has a Windows-1252
-  // byte; otherwise it stays UTF-8.
-  if ((oldMarker == vaString || oldMarker == vaLString) && !IsValidUtf8(old.substr(1))) {
-    std::string legacy;
-    if (Utf8ToWindows1252(text, legacy)) bytes = std::move(legacy);
-  }
-  if (oldMarker == vaLString) {
-    // Built directly, so the replaced value's vaLString marker and 32-bit length are kept whatever
-    // the text's length.
-    std::string out(1, static_cast<char>(vaLString));
-    auto length = static_cast<uint32_t>(bytes.size());
-    out.append(reinterpret_cast<const char*>(&length), 4);
-    return out + bytes;
-  }
-  return Encode([&](TBinaryObjectWriter& w) { w.WriteString(bytes); });
+  // while the new text can be written in them. The old text is legacy when its payload is not
+  // valid UTF-8; the length before the payload says nothing about the encoding.
+  std::string legacy;
+  std::string_view bytes = text;
+  if ((oldMarker == vaString || oldMarker == vaLString) && !IsAscii(text) &&
+      !IsValidUtf8(EightBitPayload(old))) {
+    // The new text stays UTF-8 when a character has no Windows-1252 byte, and also when its
+    // Windows-1252 bytes happen to be valid UTF-8: they would be read back as other characters.
+    if (Utf8ToWindows1252(text, legacy) && !IsValidUtf8(legacy)) bytes = legacy;
+  }
+  // A replaced vaLString keeps its marker and 32-bit length whatever the text's length; otherwise
+  // vaString is used as long as its length byte can hold the length.
+  if (oldMarker == vaLString || bytes.size() > 0xFF) return Counted<char>(vaLString, bytes);
+  std::string out = Bare(vaString);
+  out.reserve(2 + bytes.size());
+  out += static_cast<char>(static_cast<unsigned char>(bytes.size()));
+  out += bytes;
+  return out;
 }
 
 std::string VariantBytes(const Variant& value) {
-  return Encode([&](TBinaryObjectWriter& w) {
-    switch (value.VarType()) {
-      case varEmpty:
-        // Empty becomes vaNil and Null becomes vaNull, the reverse of the mapping in
-        // TStoredValue::AsVariant.
-        w.WriteValue(vaNil);
-        return;
-      case varNull:
-        w.WriteValue(vaNull);
-        return;
-      case varSmallint:
-      case varInteger:
-      case varByte:
-        w.WriteInteger(value.AsInteger());
-        return;
-      case varBoolean:
-        w.WriteBoolean(value.AsBoolean());
-        return;
-      case varCurrency:
-        w.WriteCurrency(value.AsCurrency().Scaled);
-        return;
-      case varDate:
-        w.WriteDate(static_cast<double>(value.AsFloat()));
-        return;
-      case varSingle:
-      case varDouble:
-        w.WriteFloat(value.AsFloat());
-        return;
-      case varOleStr:
-        w.WriteWideString(EightBitToUtf16(value.AsString()));
-        return;
-      default:
-        w.WriteString(value.AsString());
-        return;
+  // No old value is passed on, so the type of the variant alone decides the marker.
+  switch (value.VarType()) {
+    case varEmpty:
+      // Empty becomes vaNil and Null becomes vaNull, the reverse of the mapping in
+      // TStoredValue::AsVariant.
+      return Bare(vaNil);
+    case varNull:
+      return Bare(vaNull);
+    case varSmallint:
+    case varInteger:
+    case varByte:
+      return IntegerBytes(value.AsInteger(), {});
+    case varBoolean:
+      return Bare(value.AsBoolean() ? vaTrue : vaFalse);
+    case varCurrency:
+      return Fixed(vaCurrency, value.AsCurrency().Scaled);
+    case varDate:
+      return FloatBytes(value.AsFloat(), {}, vaDate);
+    case varSingle:
+    case varDouble:
+      return FloatBytes(value.AsFloat(), {}, vaExtended);
+    case varOleStr:
+      return StringBytes(value.AsString(), {}, vaWString);
+    default:
+      return StringBytes(value.AsString(), {}, vaString);
+  }
+}
+
+bool Utf8ToWindows1252(std::string_view text, std::string& out) {
+  using TEntry = std::pair<char32_t, unsigned char>;
+  // The upper half of the code page, built once and sorted by character and then by byte, so that
+  // the lowest byte of a character comes first; for example, U+20AC maps to 0x80 and U+00E9 to
+  // 0xE9.
+  static const std::array<TEntry, 0x80> upperHalf = [] {
+    std::array<TEntry, 0x80> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto byte = static_cast<unsigned char>(0x80 + i);
+      entries[i] = TEntry(Windows1252ToUnicode(byte), byte);
     }
-  });
-}
-
-bool Utf8ToWindows1252(std::string_view text, std::string& out) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }();
   out.clear();
+  out.reserve(text.size());
   // The text is widened to UTF-16 first, and ASCII units are copied as they are.
   for (char16_t unit : EightBitToUtf16(text)) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       continue;
     }
-    bool found = false;
-    // Searches the upper half of the code page for the unit; for example, U+20AC maps to 0x80 and
-    // U+00E9 to 0xE9.
-    for (int byte = 0x80; byte <= 0xFF && !found; ++byte)
-      if (Windows1252ToUnicode(static_cast<unsigned char>(byte)) == unit) {
-        out += static_cast<char>(byte);
-        found = true;
-      }
+    auto entry = std::lower_bound(upperHalf.begin(), upperHalf.end(), TEntry(unit, 0));
     // A character with no byte ends the conversion, and out then holds only the part converted so
     // far.
-    if (!found) return false;
+    if (entry == upperHalf.end() || entry->first != unit) return false;
+    out += static_cast<char>(entry->second);
   }
   return true;
 }
